The window can still freeze for a moment when a run moves from one worker to the next. If the next worker is adopted, or a new report is set, inside the handler that received the old report, the handler's own copy can be the last one. A large result is then freed on the window thread. Ending a run already avoids this, and these two cases should too. Reports freed close together should also not each make the process hand its heap back, since that work competes with the worker just starting. What callers read from the run must stay the same.

A run's last report can hold every record of a large result, and the comment above `let_go_elsewhere` puts the cost of freeing one on the window thread at about a tenth of a second. The function therefore moves the report into a job for a pooled thread, which drops it and then calls `memory_let_go()`. That works only if the job's hold on the report is the last one. `QVariant` shares a large payload between its copies, so whichever thread drops the last copy pays for the destruction.

`end()` already knows this. Its comment says that the handler which ended the run still holds the report as the signal's argument, and it uses a zero `QTimer::singleShot` so that the hand-over happens after that handler has returned. `adopt()` and `set_last_report()` call `let_go_elsewhere(last_report_)` directly, with no such delay. The tool panel sets the last report from a handler that receives the result, and the next worker of a staged run is probably adopted while a handler still has that result as its argument. This makes the change of stage the likeliest place for the stall.

Take a report with two holds: `last_report_` and the argument of the running handler. Under the present lines, `adopt()` moves the first hold to the pool. If the pooled thread is quick, it drops from two holds to one and frees nothing. The handler then returns, its argument goes from one to zero, and the records are destroyed on the window thread. If the pooled thread is slow, the destruction happens there instead, so the stall depends on timing.

With the new lines, `adopt()` sees that the payload is shared and gives its hold to a zero timer. The handler returns and its argument goes, which leaves one hold. The timer then fires and passes that hold to `let_go_elsewhere`, so the pooled thread drops from one to zero. The window thread pays only for moving a `QVariant` and queuing a job.

I could send every report through the timer, which would be simpler. I prefer to delay only where something else still holds the payload. When `last_report_` is the only hold, there is nothing to wait for, and the memory can start to go at once, before the new worker has allocated much. It also keeps today's timing for a caller that adopts a worker and then waits for the pooled work without returning to the event loop.

The check is `QVariant::isDetached()`. It is a public member, although Qt treats it as internal, so I use it only as a hint. If it says the payload is shared when the other copy has just gone, the report merely waits for one turn of the event loop. A small value stored inside the variant counts as detached, and so does an invalid variant, which `let_go_elsewhere` then ignores. The opposite error would need someone to copy the report between the check and the move. That should not happen, because the run's report is used on the window thread.

`end()` keeps its unconditional delay. A handler that ends a run may have taken something out of the report that shares memory with it without sharing the variant itself, and `isDetached()` cannot see that. The existing behaviour covers this case, so I leave it alone and only move the timer into a helper, `let_go_after_handler`. The helper returns early for an invalid report, so a run that ends with nothing reported no longer starts a timer whose only effect would be to find an empty variant.

The second cost is `memory_let_go()`. Its header describes it as the process-wide action for a run that has let go of most of its memory, and the program's handler gives the heap's free pages back to the system. Today every job calls it. When two reports are on their way together, the first call does its work while the second report is still being freed, and the second call has to repeat it. Allocations by the worker that has just started can contend with both.

I count the reports handed to the pool and not yet freed in `reports_going`. Each job drops its report first and then decrements the counter, and only the job that brings it to zero calls `memory_let_go()`. With two reports under way the counter is 2. The first job's `fetch_sub` returns 2 and it skips the call, and the second job's returns 1 and it makes the call. That gives one call instead of two, made after both reports are gone. A report that travels alone sees 1 and still gets exactly one call, as now.

A counter suits this better than a serial number that lets only the newest job make the call. The pool has more than one thread, so the newest job can finish before an older one, and the heap would then be handed back while the older report still occupied it. The increment comes before `run_elsewhere`, because a fast job could otherwise decrement first and the call would be lost. If the hand-over itself throws, for instance because memory is short, the count is taken back before the exception passes on. A count left too high would stop the heap from being handed back for the rest of the process. A report waiting in a timer is deliberately not counted, since a timer dropped together with its run would never decrement.

`set_last_report()` has one more wasteful case: being given the payload it already keeps. Today that queues a job which drops one shared hold, frees nothing and still calls `memory_let_go()`. Comparing `constData()` detects this without comparing contents, because copies of a shared payload return the same pointer. Small values stored in the variant have their own addresses and take the usual path. The early return leaves `last_report_` with the value it was asked to keep. It also makes it harmless to pass the run's own `last_report()` back, which the present order of statements would empty.

Some limits remain. If a handler opens a nested event loop, the timer can fire while the argument is still alive, and `end()` has the same limit today. If the run is destroyed before its timer fires, the report goes with the timer, also as in `end()` now. Neither belongs to the normal change of stage, and handling them would need storage that outlives both the run and the handler.

A test should set a report whose payload records the thread that destroys it, keep a second `QVariant` copy as a handler would, and adopt a worker. It should then drop the copy, process events, wait for the pooled work, and check that the recorded thread is not the window's. The same sequence applies to replacing the report through `set_last_report()`. Another case should adopt with no other copy alive and wait without processing events, to pin the immediate path. For the heap, a counting handler should see one call for a single report and at least one call after the last of several. An exact number for several would depend on scheduling.

@@ -5,24 +5,67 @@
 
 #include <QTimer>
 
+#include <atomic>
+#include <functional>
 #include <utility>
 
 namespace mervak {
 
 namespace {
 
+// The reports handed to the pooled threads and not freed yet. Handing the
+// heap's room back is work for the whole process, in the way of the worker that
+// starts meanwhile: it is done once for reports that go together, by the job
+// that frees the last of them.
+std::atomic<int> reports_going{0};
+
 // A run's last report can hold every record of a large result: freed on the
 // window thread, the next run's start would stall the window for a tenth of a
-// second. It goes on a pooled thread, where no one else touches it, and its
-// room is handed back before the next run fills the heap again.
+// second. It goes on a pooled thread, and its room is handed back as soon as no
+// other report is still on its way.
 void let_go_elsewhere(QVariant& report) {
     if (!report.isValid()) {
         return;
     }
-    run_elsewhere([old = std::exchange(report, QVariant())]() mutable {
+    std::function<void()> job = [old = std::exchange(report, QVariant())]() mutable {
         old = QVariant();
-        memory_let_go();
+        // Counted down after the report is gone: whoever comes last finds the
+        // room of every one of them free.
+        if (reports_going.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+            memory_let_go();
+        }
+    };
+    // Counted before the job can run, or it would count down first.
+    reports_going.fetch_add(1, std::memory_order_relaxed);
+    try {
+        run_elsewhere(std::move(job));
+    } catch (...) {
+        // Not handed over (memory ran short): no job will count it down.
+        reports_going.fetch_sub(1, std::memory_order_acq_rel);
+        throw;
+    }
+}
+
+// The same once the window thread is out of the handler it is in: that
+// handler's own hold on the report (the signal's argument) would otherwise be
+// the last, and the records would be freed on the window thread after all.
+void let_go_after_handler(QObject* run, QVariant& report) {
+    if (!report.isValid()) {
+        return;
+    }
+    QTimer::singleShot(0, run, [old = std::exchange(report, QVariant())]() mutable {
+        let_go_elsewhere(old);
     });
+}
+
+// Lets go of a report that another takes the place of: at once when the run
+// alone holds it, else after the handler that may hold it too.
+void let_go_replaced(QObject* run, QVariant& report) {
+    if (report.isDetached()) {
+        let_go_elsewhere(report);
+    } else {
+        let_go_after_handler(run, report);
+    }
 }
 
 } // namespace
@@ -59,13 +102,9 @@
     release_worker();
     ended();
     // Its counts have been told: an analysis's report holds every set it
-    // found, which the next step would otherwise find still in the heap. It
-    // goes once the window thread is out of the handler that ended the run:
-    // that handler's own hold on the report (the signal's argument) would
-    // otherwise be the last, and the sets would be freed here.
-    QTimer::singleShot(0, this, [report = std::exchange(last_report_, QVariant())]() mutable {
-        let_go_elsewhere(report);
-    });
+    // found, which the next step would otherwise find still in the heap. The
+    // handler that ended the run may still hold it, or a part of it.
+    let_go_after_handler(this, last_report_);
     Q_EMIT run_ended();
     return true;
 }
@@ -98,13 +137,20 @@
         // Ended before it was adopted: its end has been sent already.
         worker_end_heard_ = worker_->isFinished();
     }
-    let_go_elsewhere(last_report_);
+    // The next stage often starts in the handler of the last one's result,
+    // which holds that result as well.
+    let_go_replaced(this, last_report_);
     ticket_ = ++next_ticket_;
     return ticket_;
 }
 
 void ToolRun::set_last_report(const QVariant& report) {
-    let_go_elsewhere(last_report_);
+    // The very report kept already (copies share one payload): nothing would be
+    // freed, so no job and no work on the heap.
+    if (report.constData() == last_report_.constData()) {
+        return;
+    }
+    let_go_replaced(this, last_report_);
     last_report_ = report;
 }
 
